When a user corrects a word and also adds or removes a line break between it and the unchanged word before it, the recognised word can count as deleted. Its correction then lands on a neighbour or stays unplaced. If the lines up to the next unchanged word match more words, use that match, so corrections keep their own boxes. On a tie, results stay as today.

closeStretch pairs dropped recognised words with added editor words by relative line, and it takes both lines from m_anchor, the last word both texts kept. The next kept word arrives as nextOld and nextEdited, but relativeLine only falls back to it when its anchor argument is negative. So once any word has been kept, a line break added or removed right after it shifts every added word in the stretch against its recognised counterpart. Words that find no partner on their line are deleted or placed later.

Take recognised "a\nteh\ncat" and edited "a\n\nthe\ncat". Counted from "a", "teh" is on line 1 and "the" is on line 2, so they do not pair: "teh" is deleted, and "the" has no kept word on its line, which by the contract of WordCorrections makes it unplaced. Counted from "cat", both are on line -1. They then pair, "teh" becomes "the", and nothing is unplaced.

Falling back only when the first count pairs nothing would be too weak. With "a\nx\ny b" edited to "a\n\nX\nY b", counting from "a" puts x and y on lines 1 and 2 but X and Y on lines 2 and 3, so y wrongly takes X. That is one pair, and a fallback on zero would accept it. Counting from "b" gives -1 and 0 on both sides, hence two correct pairs. I therefore count the pairs each kept word yields and take the following one only when it yields strictly more. I also make one choice for the whole stretch rather than running a second pass over the leftovers: mixing two line offsets could pair words out of their text order, while a single offset keeps them in sequence.

The following word can only serve if it exists. At the end of the text nextEdited equals the number of edited words, and a default Anchor would then make relativeLine count from the start of each text, which is a different rule, so I guard against that. Before the first kept word, m_anchor is already the default, both counts agree, and the tie keeps the current choice. A tie elsewhere also keeps the word before: "a\nx\ny b" edited to "a\nY b" gives one pair either way, so x still takes Y. relativeLine itself needs no change, since a default Anchor already selects the following word. The comments on the anchor and in run do need rewording, because the word before is no longer the only basis.

Tests should pin both examples above, including an empty unplaced list for the first. A removed break belongs there too: "a\nx b" edited to "a y b" should give "a", "y", "b". The tie deserves a case as well, and so does a stretch at the end of the text with an added break, where the result must not move. CorrectionCursor::take returns one entry per page word, so its callers simply receive the better-placed corrections.

@@ -170,8 +170,8 @@
         qsizetype j = 0;
         for (const Step step : stepsBetween(m_old.words, m_new.words)) {
             if (step == Step::Same) {
-                // The stretch is closed before the anchor moves, so it is measured from the kept
-                // word before it, with this one as the next anchor.
+                // The stretch is closed before the anchor moves, so its lines can be counted from
+                // the kept word before it, with this one as the next anchor.
                 closeStretch(i, j);
                 m_placedAt[size_t(j)] = i;
                 m_anchor = {i, j};
@@ -201,7 +201,8 @@
 
 private:
     // A word's line counted from the stretch's anchor: the word both texts
-    // kept before it, else the one after it, else the texts' starts.
+    // kept before it, or the one after it where none comes before or where
+    // that one pairs more words, else the texts' starts.
     struct Anchor {
         qsizetype old = -1;
         qsizetype edited = -1;
@@ -218,18 +219,42 @@
         return words.lines[size_t(at)];
     }
 
+    // How many of the stretch's dropped words find an added word on their
+    // line when lines are counted from anchor.
+    size_t pairsFrom(const Anchor& anchor, qsizetype nextOld, qsizetype nextEdited) const
+    {
+        std::map<int, size_t> left;
+        for (const qsizetype j : m_adds)
+            ++left[relativeLine(m_new, j, anchor.edited, nextEdited)];
+        size_t pairs = 0;
+        for (const qsizetype i : m_drops) {
+            const auto onLine = left.find(relativeLine(m_old, i, anchor.old, nextOld));
+            if (onLine != left.end() && onLine->second > 0) {
+                --onLine->second;
+                ++pairs;
+            }
+        }
+        return pairs;
+    }
+
     // A recognised word takes the editor's word that lies on the matching
     // line of the stretch, in order; what is left is deleted or placed
     // later.
     void closeStretch(qsizetype nextOld, qsizetype nextEdited)
     {
+        // A line break added or removed after the kept word before the stretch shifts every line
+        // counted from it; the kept word after the stretch, if any, is used where it pairs more.
+        Anchor anchor = m_anchor;
+        if (nextEdited < m_new.words.size() &&
+            pairsFrom(Anchor(), nextOld, nextEdited) > pairsFrom(m_anchor, nextOld, nextEdited))
+            anchor = Anchor();
         // Groups the stretch's added words by relative line, in text order.
         std::map<int, std::vector<qsizetype>> adds;
         for (const qsizetype j : m_adds)
-            adds[relativeLine(m_new, j, m_anchor.edited, nextEdited)].push_back(j);
+            adds[relativeLine(m_new, j, anchor.edited, nextEdited)].push_back(j);
         std::map<int, size_t> taken;
         for (const qsizetype i : m_drops) {
-            const int line = relativeLine(m_old, i, m_anchor.old, nextOld);
+            const int line = relativeLine(m_old, i, anchor.old, nextOld);
             const auto onLine = adds.find(line);
             // taken counts, per line, how many added words earlier drops have used, so each added
             // word is used once.
